The tests for type functions check their order and names, but not that the functions fit together once types use other types. The one function body compared in full belongs to a type that uses no other type, so a nested function could call the wrong function, or one defined later, unnoticed. Please cover the bodies of nested types, inlined types around called ones, agreement between a call and its function's ports, and parameters fed through a variable. Also cover types that use each other, unneeded modules inside used types, tables built from a module list, and naming in deep chains.

The tests treat the table of functions and the text of a function as two separate subjects. The table is checked by names such as fn_0 and fn_2, and the text is checked at the end of FunctionOfAType, where the expected body is inputs.text(), then outputs.text(), then the two final assignments. That body contains no module of a composite type, so nothing there shows what a function does when its type uses another type.

That combination is the reason the table exists. TypeFunctions promises an order in which every function comes before its callers, and a target language without forward declarations depends on it. A list of names can be in the right order while the bodies call something else, so I want a check that reads the calls out of the generated bodies and compares them with the table.

The central test builds leaf, then left using leaf twice, then right using leaf and left, and a top type using right and left. Each of the three used types depends on the one before it in that list, so the only possible order is leaf, left, right, named fn_0, fn_1 and fn_2. I choose this shape because the expected order then follows from the graph alone and not from the direction in which a walk visits inputs.

For each type in table order, the test writes the body through one generator and collects the called names. The body of leaf gives no calls and the body of left gives fn_0 twice. Every call has to be among the names defined so far. If a table put left before leaf, the body of left would call a name that is not yet in the defined list, and the check would fail at that call.

I also compare the calls with the emitted modules that each UsedType carries, one call per module whose type has a function. This ties the module list to the body that is really written. The order of calls inside right depends on the walk, so deriving the expectation from used.modules is safer than spelling out a sequence that I would only be guessing at.

Comparing whole bodies with ExpectedBlock would be the obvious alternative, as FunctionOfAType does. For nested types it would repeat every declaration, default and numbered identifier of several blocks, and a reader would hardly find the one line that matters. Searching for the prefix fn_ is enough, because neither the type names nor the identifiers starting with orv_id_ contain it.

A related case is a table that knows the inner type but not the outer one. With the functions of left, the table has leaf only. A type that uses left must then have left written in place, and the two leaf modules inside it must still become calls, so the body holds fn_0 twice. This pins that the choice between call and inlining is made again at each level.

The call and the function also have to agree on their parameters. I use a type with inputs x and z and outputs y and w, where z and w have three components. GraphFunction::ofType should then list x and z as inputs and y and w as outputs with widths 1 and 3 on each side, and a module of the type should be written as "float y;", "vec3 w;" and fn_0(x, z, y, w). Checking both sides in one test makes a change to only one of them show up.

GraphFunction::Input has a variable field for a parameter that could be hidden by a port of the same name. I exercise it with a parameter named x feeding the port x through a variable named fed. The wanted text sets fed from x before the inputs block and then contains "x = fed;", while "x = x;" must not occur. I check the positions of these pieces rather than the full text, since the header promises the order but not whether declaration and assignment share a line.

Types that use each other are the indirect form of the missing order. The neighbouring test ends by expecting an empty table, and I do the same for first and second, where first gets a module of second and second already uses first. Neither type may have a name then. Taking that module out of the graph again must bring back the order first, second, which shows that the missing order came from the cycle alone. It also leaves the types free to be destroyed users first.

OnlyTypesThatTheOutputsNeed looks at unneeded modules directly in top, and at unused on its own. The same rule should hold one level down, so I add middle, which uses used and also holds an unread module of unused. A type that uses middle should get used and middle, in that order. If the collection looked at all modules of a nested graph instead of its emitted ones, unused would appear as a third entry.

The remaining additions are small. EveryUsedTypeOnceAndAfterTheTypesItUses builds its table from an input and an output link, and the constructor that takes a list of modules should give the same types and names for walkOf(top). DeepChainsOfTypes checks the first and last type but no function name, so I expect the last of the 19999 functions to be f19998, one less than the count because numbering starts at 0.

The shared pieces go into the fixture as static helpers, next to functionsOf: one writes a body, one reads the called names from a text, and one derives the expected calls from modules. The search restarts one character after each match, so repeated calls are all counted. The standard headers for std::count and std::size_t come in with them.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new checks rest on what the headers promise about emitted modules, callee-first order and port order. The exact layout of a block is deliberately left to the existing full comparison, so the new tests should not break when only the numbering of identifiers changes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +92,35 @@
         return TypeFunctions(*type.getInputModule()->getInput(0u), *type.getOutputModule()->getOutput(0u), prefix);
     }
 
+    // The body of the function of `type`, written through `generator`.
+    static std::string bodyOf(const ModuleType& type, orvtest::TestGenerator& generator)
+    {
+        std::ostringstream body;
+        genFunctionBody(generator, GraphFunction::ofType(type, "f", generator), body);
+        return body.str();
+    }
+
+    // The functions called in `body`, one name per call; `prefix` starts
+    // their names and occurs nowhere else.
+    static std::vector<std::string> callsIn(const std::string& body, const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (std::size_t at = body.find(prefix); at != std::string::npos; at = body.find(prefix, at + 1))
+            names.push_back(body.substr(at, body.find('(', at) - at));
+        return names;
+    }
+
+    // The functions that a body with a block for each of `modules` calls.
+    static std::vector<std::string> callsOf(const std::vector<const Module*>& modules, const TypeFunctions& functions)
+    {
+        std::vector<std::string> names;
+        for (const Module* module : modules) {
+            if (const std::string* name = functions.findName(module->getType()))
+                names.push_back(*name);
+        }
+        return names;
+    }
+
     ModuleType m_add1{"add1", ModuleType::Kind::Primitive};
     std::vector<std::unique_ptr<ModuleType>> m_types;
 };
@@ -115,6 +146,12 @@
     EXPECT_EQ(*functions.findName(right), "fn_2");
     EXPECT_EQ(functions.findName(top), nullptr);
     EXPECT_EQ(functions.findName(m_add1), nullptr);
+
+    // The same table from the modules themselves.
+    const TypeFunctions fromModules(walkOf(top), "fn_");
+    EXPECT_EQ(namesOf(fromModules.getTypes()), namesOf(*types));
+    ASSERT_NE(fromModules.findName(right), nullptr);
+    EXPECT_EQ(*fromModules.findName(right), "fn_2");
 }
 
 TEST_F(TypeGraph, OnlyTypesThatTheOutputsNeed)
@@ -129,6 +166,12 @@
 
     EXPECT_EQ(namesOf(functionsOf(top).getTypes()), std::vector<std::string>{"used"});
     EXPECT_EQ(namesOf(functionsOf(unused).getTypes()), std::vector<std::string>{});
+
+    // The same one level down: a module that nothing reads inside a used type.
+    ModuleType& middle = makeType("middle", {&used});
+    middle.getGraph()->createModule(unused);
+    ModuleType& user = makeType("user", {&middle});
+    EXPECT_EQ(namesOf(functionsOf(user).getTypes()), (std::vector<std::string>{"used", "middle"}));
 }
 
 TEST_F(TypeGraph, ATypeThatUsesItselfHasNoOrder)
@@ -141,6 +184,26 @@
 
     EXPECT_FALSE(getUsedTypesCalleeFirst(walkOf(top)));
     EXPECT_TRUE(functionsOf(top).getTypes().empty());
+}
+
+TEST_F(TypeGraph, TypesThatUseEachOtherHaveNoOrder)
+{
+    ModuleType& first = makeType("first", {});
+    ModuleType& second = makeType("second", {&first});
+    ModuleType& top = makeType("top", {&second});
+    Graph& graph = *first.getGraph();
+    Module& back = *graph.createModule(second, "back");
+    ASSERT_TRUE(graph.getModule("outputs")->getInput("y")->link(*back.getOutput("y")));
+
+    EXPECT_FALSE(getUsedTypesCalleeFirst(walkOf(top)));
+    const TypeFunctions none = functionsOf(top);
+    EXPECT_TRUE(none.getTypes().empty());
+    EXPECT_EQ(none.findName(first), nullptr);
+    EXPECT_EQ(none.findName(second), nullptr);
+
+    // Without the use that closes the cycle there is an order again.
+    graph.removeModule(back);
+    EXPECT_EQ(namesOf(functionsOf(top).getTypes()), (std::vector<std::string>{"first", "second"}));
 }
 
 // Tens of thousands of levels, each type using the next: nothing recurses.
@@ -153,6 +216,7 @@
     ASSERT_EQ(functions.getTypes().size(), 19999u);
     EXPECT_EQ(functions.getTypes().front().type->getName(), "t0");
     EXPECT_EQ(functions.getTypes().back().type->getName(), "t19998");
+    EXPECT_EQ(*functions.findName(*functions.getTypes().back().type), "f19998");
 }
 
 TEST_F(TypeGraph, ModulesOfATypeWithAFunctionAreCalls)
@@ -211,4 +275,86 @@
     EXPECT_EQ(body.str(), inputs.text() + outputs.text() + "orv_id_4 = orv_id_5;\norv_id_6 = orv_id_7;\n");
 }
 
+// The functions together: each body has one call per module of a type with a
+// function, and calls only functions that come before its own.
+TEST_F(TypeGraph, FunctionsCallOnlyFunctionsBeforeThem)
+{
+    ModuleType& leaf = makeType("leaf", {});
+    ModuleType& left = makeType("left", {&leaf, &leaf});
+    ModuleType& right = makeType("right", {&leaf, &left});
+    ModuleType& top = makeType("top", {&right, &left});
+    const TypeFunctions functions = functionsOf(top, "fn_");
+    ASSERT_EQ(namesOf(functions.getTypes()), (std::vector<std::string>{"leaf", "left", "right"}));
+
+    orvtest::TestGenerator generator;
+    generator.callTypeFunctions(functions);
+    std::vector<std::string> defined;
+    for (const UsedType& used : functions.getTypes()) {
+        SCOPED_TRACE(used.type->getName());
+        const std::vector<std::string> calls = callsIn(bodyOf(*used.type, generator), "fn_");
+        EXPECT_EQ(calls, callsOf(used.modules, functions));
+        for (const std::string& call : calls)
+            EXPECT_EQ(std::count(defined.begin(), defined.end(), call), 1) << call;
+        defined.push_back(*functions.findName(*used.type));
+    }
+    EXPECT_EQ(callsIn(bodyOf(leaf, generator), "fn_"), std::vector<std::string>{});
+    EXPECT_EQ(callsIn(bodyOf(left, generator), "fn_"), (std::vector<std::string>{"fn_0", "fn_0"}));
+}
+
+TEST_F(TypeGraph, CallsInsideAnInlinedType)
+{
+    ModuleType& leaf = makeType("leaf", {});
+    ModuleType& left = makeType("left", {&leaf, &leaf});
+    ModuleType& outer = makeType("outer", {&left});
+    // Has a function for leaf, none for left.
+    const TypeFunctions functions = functionsOf(left, "fn_");
+    ASSERT_EQ(functions.findName(left), nullptr);
+
+    orvtest::TestGenerator generator;
+    generator.callTypeFunctions(functions);
+    EXPECT_EQ(callsIn(bodyOf(outer, generator), "fn_"), (std::vector<std::string>{"fn_0", "fn_0"}));
+}
+
+TEST_F(TypeGraph, AFunctionTakesThePortsThatItsCallPasses)
+{
+    ModuleType& wide = makeType("wide", {});
+    wide.addInput("z", SignalType(3));
+    wide.exportInternalOutput(*wide.getGraph()->getModule("inputs")->getOutput("z"), "w");
+    ModuleType& top = makeType("top", {&wide});
+
+    orvtest::TestGenerator generator;
+    const GraphFunction function = GraphFunction::ofType(wide, "fn_0", generator);
+    ASSERT_EQ(function.inputs.size(), 2u);
+    EXPECT_EQ(function.inputs[0].parameter.type.getDimensionality(), 1u);
+    EXPECT_EQ(function.inputs[1].parameter.type.getDimensionality(), 3u);
+    EXPECT_EQ(function.inputs[1].link, wide.getInputModule()->getInput("z"));
+    ASSERT_EQ(function.outputs.size(), 2u);
+    EXPECT_EQ(function.outputs[0].parameter.type.getDimensionality(), 1u);
+    EXPECT_EQ(function.outputs[1].parameter.type.getDimensionality(), 3u);
+
+    const TypeFunctions functions = functionsOf(top, "fn_");
+    generator.callTypeFunctions(functions);
+    EXPECT_EQ(orvtest::generateModule(generator, moduleOf(top, wide)).body,
+              "float y;\nvec3 w;\nfn_0(x, z, y, w);\n");
+}
+
+// A parameter named after a port feeds it through a variable, set first.
+TEST_F(TypeGraph, AParameterThatAPortWouldHide)
+{
+    ModuleType& type = makeType("type", {});
+    orvtest::TestGenerator generator;
+    GraphFunction function = GraphFunction::ofType(type, "f", generator);
+    ASSERT_EQ(function.inputs.size(), 1u);
+    function.inputs[0].parameter.name = "x";
+    function.inputs[0].variable = "fed";
+
+    std::ostringstream os;
+    genFunctionBody(generator, function, os);
+    const std::string body = os.str();
+    ASSERT_NE(body.find("x = fed;"), std::string::npos);
+    EXPECT_LT(body.find("float fed"), body.find("fed = x;"));
+    EXPECT_LT(body.find("fed = x;"), body.find("x = fed;"));
+    EXPECT_EQ(body.find("x = x;"), std::string::npos);
+}
+
 } // namespace
